The timeline rules tests check which gap a dragged frame snaps to, but not where that gap's edge is drawn. They also leave out what dragging a part band does to its frames. A wrong `gapX` would put the drop marker away from the landing place, and a wrong `bandDragRange` would shorten or invert a placement, with these tests still passing. Please cover gap edges with open and folded tags, including that they agree with the snapping. Please also cover moving a band and dragging either end, including the stops at the timeline's ends and at the band's other end.

The gap test asks `nearestGap` which gap an x coordinate snaps to. With frame 3 dragged, 3 * 40 + 5 gives gap 3, and in the folded columns 2 * 40 + 22 gives gap 5. Both checks go from a pixel to a gap. The opposite direction, from a gap to the pixel of its edge, belongs to `gapX`, and these tests never call it. The grid probably places its drop marker with it, so an error there would show a marker in one place while the frame lands in another.

The folded case is where such an error is most likely. With `walk` on frames 2..4 collapsed, six frames make four columns, so gap 5 has its edge at 120 px and not at 200 px. A `gapX` that simply multiplied the gap by 40 would return 200. Today that goes unnoticed, because the folded check passes a literal x of 102 to `nearestGap`. With the new check, the expected 120 fails against 200.

I pin the edges in two ways. First, each expected x is written out: 40 px times the gap in the open columns, and 0, 80, 120 and 160 for gaps 0, 2, 5 and 6 in the folded ones. Second, I feed the same x back to `nearestGap` and expect the gap I started from. The round trip alone would be weaker, since a `gapX` that is a few pixels off would still snap to the right gap. The literal values alone would not say why they matter, which is that marker and landing place agree.

The round trip only makes sense for gaps the drag may use. In the open columns frame 0 is the dragged frame, so gaps 3 and 4 are inside `walk` and forbidden, and the loop leaves them out. Gap 3 still has an edge at 120 px, because a position does not depend on what is dragged, so I check that one without the snap. In the folded columns I ask for no x for gap 3 or 4: the fold has no edge there, and the header does not say what `gapX` returns for them. A test should not settle that by accident.

The second gap is `bandDragRange`. Its declaration says that a whole move keeps its length inside the timeline and that an end stops at the other end. I take a band on frames 2..4 of eight and list the edge, the grabbed frame, the frame under the pointer and the expected range. Grabbing frame 3 and letting go over 5 gives 4..6, and so does grabbing 2 and letting go over 4, which shows that the distance counts and not the pointer's frame itself.

The stops matter most. Grabbing frame 3 and letting go over 7 shifts the band by four, to 6..8, one past the last frame, so the expected result is 5..7. An implementation that clamped each end separately would give 6..7 and lose a frame of the placement. At the left end, a shift of minus four would start the band at -2, and the expected result is 0..2. A band over all frames of a six-frame timeline has no room at all and must come back as 0..5.

For the ends, I drag the first frame out to 0, in to 3, and past the last one to 7, which must give 4..4 and not an inverted range. The last frame gets the same treatment, with 0 giving 2..2. In these rows the grabbed frame is always the end being dragged, so the expectation does not depend on whether the code uses the pointer's frame or the distance from the grab. I leave pointers outside the timeline out of the end drags, because the declaration promises nothing about them.

The gap checks fit in the existing gap test, since they reuse its `columns`, `folded` and `tags`. The band drags get their own test with a table of cases, the form the neighbouring tests use. The opening comment lists what the tests cover, so it has to name gap edges and band drags as well. No production code needs to change, because the expected values follow from the declared rules.

@@ -1,5 +1,5 @@
 // The timeline's rules without a window: columns, painted spans, frame and cel drops,
-// entered durations, tag lanes, chip and menu states.
+// gap edges, band drags, entered durations, tag lanes, chip and menu states.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +79,25 @@
   EXPECT_EQ(nearestGap(4 * 40 + 30, columns, 6, 0, 0, tags), 5);
   // The same x with frame 3 dragged: it belongs to the tag, so gap 3 is open to it.
   EXPECT_EQ(nearestGap(3 * 40 + 5, columns, 6, 3, 3, tags), 3);
+  // An allowed gap's edge is the very place the pointer snaps to; gap 6 is the end.
+  for (int gap : {0, 1, 2, 5, 6}) {
+    const double x = gapX(columns, gap);
+    EXPECT_DOUBLE_EQ(x, 40.0 * gap) << gap;
+    EXPECT_EQ(nearestGap(x, columns, 6, 0, 0, tags), gap) << gap;
+  }
+  // A gap that frame 0 may not use has an edge all the same.
+  EXPECT_DOUBLE_EQ(gapX(columns, 3), 120);
   // A collapsed tag is one column: its inner gaps do not exist.
   const auto folded = timelineColumns(6, tags, {"walk"});
   // The folded column spans 80 to 120, and x 102 is nearer its right edge, which is the gap after
   // frame 4. Gap 3 would be allowed for frame 3 but has no edge to land on.
   EXPECT_EQ(nearestGap(2 * 40 + 22, folded, 6, 3, 3, tags), 5);
+  // The gaps after the fold move left with it: gap 5 is at 120 px here, not at 200.
+  const std::pair<int, double> edges[] = {{0, 0.0}, {2, 80.0}, {5, 120.0}, {6, 160.0}};
+  for (const auto& [gap, x] : edges) {
+    EXPECT_DOUBLE_EQ(gapX(folded, gap), x) << gap;
+    EXPECT_EQ(nearestGap(x, folded, 6, 3, 3, tags), gap) << gap;
+  }
 }
 
 TEST(TimelineGrid, AFrameDropOnItsOwnPlaceMovesNothingButAnAltDropCopies) {
@@ -300,6 +314,32 @@
   EXPECT_EQ(partBandFrame(placed, 3), BandFrame{}) << "before the band";
 }
 
+TEST(TimelineCells, ABandDragKeepsItsLengthAndItsEndsStopAtEachOther) {
+  // A band on frames 2..4 of eight.
+  struct Case {
+    BandEdge edge;
+    int grab, at;
+    FrameRange want;
+  };
+  const Case cases[] = {
+      {BandEdge::Move, 3, 3, {2, 4}},
+      {BandEdge::Move, 3, 5, {4, 6}},
+      {BandEdge::Move, 2, 4, {4, 6}},  // the distance counts, not the frame grabbed
+      {BandEdge::Move, 3, 7, {5, 7}},  // held at the last frame, still three long
+      {BandEdge::Move, 4, 0, {0, 2}},  // and at the first
+      {BandEdge::From, 2, 0, {0, 4}},
+      {BandEdge::From, 2, 3, {3, 4}},
+      {BandEdge::From, 2, 7, {4, 4}},  // one frame is the least that stays
+      {BandEdge::To, 4, 6, {2, 6}},
+      {BandEdge::To, 4, 0, {2, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bandDragRange(c.edge, 2, 4, c.grab, c.at, 8), c.want)
+        << static_cast<int>(c.edge) << ": " << c.grab << " to " << c.at;
+  // A band over all six frames has no room to move.
+  EXPECT_EQ(bandDragRange(BandEdge::Move, 0, 5, 1, 4, 6), (FrameRange{0, 5}));
+}
+
 TEST(TimelineCells, CelDropsKeepThePressedOffsetAndRefuseLockedLayers) {
   // The cel pressed was 4 in a range from 3, one in, so letting go over 7 starts the range at 6.
   EXPECT_EQ(celDropStart(7, 4, 3), 6);
